The 64-bit sign and limit arithmetic for Ints is written out by hand in several functions, each in its own form. `parse_int` scans the digits itself before `std::from_chars` reads them again, and it checks the range separately for each sign. `int_range` has one count formula for rising ranges and a mirrored one for falling ranges, and `math_abs` has its own special case for the smallest Int. Please express this arithmetic once and let these functions share it, so that the overflow reasoning is checked in one place. Results and error messages must stay exactly as they are.

The functions here have to be correct at the edges of the Int range, and each one gets there by its own route. `parse_int` builds a `std::uint64_t` magnitude and negates it with `0 - magnitude`. `int_range` negates the step the same way after a cast, and `math_abs` avoids the problem by returning the smallest Int early. The underlying idea is always the same: an Int and the unsigned word with the same bits, plus the distance of an Int from zero. Since that idea has no name, a reader has to prove it again in every function.

I want three very small helpers near the top of the namespace: `to_word` and `from_word` for the conversions, and `magnitude_of` for the distance from zero. `kIntMin` and `kIntMax` sit beside them, because the `std::numeric_limits<std::int64_t>` spelling also recurs in `float_to_int` and `math_abs`. They all go into an unnamed namespace, so nothing that other files include has to change. The conversion back to a signed Int for values of 2^63 and above is something `parse_int` already relies on, as its comment about wrapping says, so I add no new assumption about the language.

`parse_int` has a second kind of duplication. After the sign is stripped, it rejects an empty text, loops over the characters to reject non-digits, and then hands the same characters to `std::from_chars`. For an unsigned type that function accepts no sign, skips no white space and reports `invalid_argument` when there is no digit at all. The one thing it does not reject is a tail after valid digits, and comparing `res.ptr` with the end of the text covers that. The loop and the emptiness check can therefore go.

Take "12a" as an example. Today the loop meets 'a' and returns `nullopt` before any conversion happens. With the new check, `std::from_chars` reads 12 and stops at 'a', so `res.ptr` differs from `end` and the result is again `nullopt`. For "+-5", the '+' is removed and "-5" remains. The loop rejects the '-' today, and `std::from_chars` will reject it because the target is unsigned. A lone "-" leaves an empty text, which is an error for `std::from_chars` too.

The range check in `parse_int` becomes a single comparison against the magnitude of the limit on the relevant side. That magnitude is 2^63 for a negative number and 2^63 - 1 for a positive one. "-9223372036854775808" has a magnitude equal to its limit, passes, and wraps to the smallest Int, as it does now. "9223372036854775808" is one above the positive limit and still gives `nullopt`, where today the `>=` comparison with `kMaxMagnitude` rejects it. A number too large even for 64 unsigned bits still fails through `res.ec`.

In `int_range`, the two branches compute the same thing with `start` and `end` swapped: the distance minus one, divided by the step's magnitude, plus one. The header already offers `unit_range_count`, which returns the unsigned distance when its first argument is below its second, and 0 otherwise. Calling it with the arguments in the order that the step's sign demands gives the distance for both directions, and also folds in the `start < end` and `start > end` conditions. I prefer this to a new distance helper, which would only repeat a function that exists.

For `int_range(10, 0, -3)`, the present falling branch computes (10 - 0 - 1) / 3 + 1, which is 4. The new form takes `unit_range_count(0, 10)`, which is 10, and then (10 - 1) / 3 + 1, again 4. For `int_range(0, 10, -1)`, neither branch applies today and the count stays 0. The new distance is `unit_range_count(10, 0)`, which is 0, so the guard leaves the count alone. That guard has to stay, because 0 - 1 on an unsigned word would wrap to a huge count.

`math_abs` becomes a round trip through `magnitude_of` and `from_word`. For -7 the magnitude is 7 and the result is 7. For the smallest Int the magnitude is 2^63, whose bits are exactly those of the smallest Int, so the value comes back unchanged without a special case. That is not obvious at first sight, so a comment should say it there.

I considered folding `float_to_int` further into the same scheme, but its comparisons work on doubles. The largest Int has no exact double, so `kTwoTo63` has to remain the bound, and only the two saturated return values take the shared names. `range_value` keeps its formula and its comment, and merely swaps the long casts for the helpers. The zero-step error in `int_range` also remains the first check, which matters because the division relies on it.

Since no result changes, tests should pin the edges where the old and new forms could drift apart. For `parse_int` these are "", "-", "+-5", "12a", both limits and the first value beyond each. For `math_abs` it is the smallest Int. For `int_range` they are an empty range in each direction, the full Int range with step 1, whose count is 2^64 - 1, and a step equal to the smallest Int. The existing unit tests probably cover several of these already, which is worth checking before adding any.

@@ -10,26 +10,38 @@
 
 namespace orlith::runtime {
 
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+
+// An Int and the unsigned word with the same bits. Arithmetic on words wraps,
+// so it cannot overflow the way signed arithmetic does.
+constexpr std::uint64_t to_word(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+constexpr std::int64_t from_word(std::uint64_t word) { return static_cast<std::int64_t>(word); }
+
+// The distance of an Int from zero: a word, since that of the smallest Int
+// (2^63) fits no Int.
+constexpr std::uint64_t magnitude_of(std::int64_t value) {
+    return value < 0 ? 0 - to_word(value) : to_word(value);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_int(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    // For an unsigned type from_chars takes digits only: a second sign or an
+    // empty text is an error, and anything after the digits is left unread.
     std::uint64_t magnitude = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (res.ec != std::errc()) return std::nullopt;
-    constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
-    if (negative) {
-        if (magnitude > kMaxMagnitude) return std::nullopt;
-        return static_cast<std::int64_t>(0 - magnitude);  // wraps to the exact negative value
-    }
-    if (magnitude >= kMaxMagnitude) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, magnitude);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    if (magnitude > magnitude_of(negative ? kIntMin : kIntMax)) return std::nullopt;
+    return from_word(negative ? 0 - magnitude : magnitude);  // wraps to the exact negative value
 }
 
 std::int64_t parse_int_line(std::string_view line) { return parse_int(utf8::trim(line)).value_or(0); }
@@ -57,14 +69,14 @@
     // 2^63 is exactly representable; every double below it and at or above
     // -2^63 converts without overflow.
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (rounded >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-    if (rounded < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+    if (rounded >= kTwoTo63) return kIntMax;
+    if (rounded < -kTwoTo63) return kIntMin;
     return static_cast<std::int64_t>(rounded);
 }
 
 std::int64_t math_abs(std::int64_t value) {
-    if (value >= 0 || value == std::numeric_limits<std::int64_t>::min()) return value;
-    return -value;
+    // The magnitude of the smallest Int, 2^63, has the bits of that same Int.
+    return from_word(magnitude_of(value));
 }
 
 double math_sqrt(double x) { return std::sqrt(x); }
@@ -79,23 +91,18 @@
 Result<IntRange> int_range(std::int64_t start, std::int64_t end, std::int64_t step) {
     if (step == 0) return err(msg::range_step_zero());
     IntRange range{start, step, 0};
-    // Distances and magnitudes as unsigned words: no signed overflow anywhere.
-    const auto ustart = static_cast<std::uint64_t>(start);
-    const auto uend = static_cast<std::uint64_t>(end);
-    if (step > 0 && start < end) {
-        range.count = (uend - ustart - 1) / static_cast<std::uint64_t>(step) + 1;
-    } else if (step < 0 && start > end) {
-        const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(step);
-        range.count = (ustart - uend - 1) / magnitude + 1;
-    }
+    // Distance and step magnitude as unsigned words: no signed overflow
+    // anywhere. The distance is 0 when the step leads away from `end`.
+    const std::uint64_t distance =
+        step > 0 ? unit_range_count(start, end) : unit_range_count(end, start);
+    if (distance > 0) range.count = (distance - 1) / magnitude_of(step) + 1;
     return range;
 }
 
 std::int64_t range_value(const IntRange& range, std::uint64_t index) {
     // Wrapping unsigned arithmetic; every in-range value fits an Int, so the
     // conversion back is exact.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(range.start) +
-                                     index * static_cast<std::uint64_t>(range.step));
+    return from_word(to_word(range.start) + index * to_word(range.step));
 }
 
 }  // namespace orlith::runtime
